covariance_ellipse takes a single sigma_arcmin for the whole set of sights, so a plan that mixes precise and rough altitudes cannot be described. A fix itself weights each sight by its own standard deviation, which means the planned ellipse can differ from the one the fix reports. Let sigma_arcmin also be a sequence with one value per azimuth, and weight the sights accordingly. Refuse a sequence whose length differs from the number of azimuths, or that holds a value that is not positive and finite. A single number must keep giving today's results. Document the new form.

Today the body of covariance_ellipse reads azimuths_deg with to_double_list and sigma_arcmin with to_double, then passes both to azimuth_ellipse_2sigma, which accepts exactly one sigma_rad. The docstring says the same thing: sigma_arcmin is each altitude's standard deviation, meaning one figure shared by all of them. A list given for sigma_arcmin fails in to_double with a TypeError about that argument.

That is too narrow for planning sights. The engine's Sight record carries a sigma_rad of its own, described as the standard deviation the fit weighted it by, and the Sun has a fixed figure of one arcminute while the star sigma can be larger. A planner who wants to know what a Sun sight adds to rough star sights has to choose one number, and either choice misstates the ellipse.

The smallest public change is to let the existing parameter accept a second form. A separate keyword would alter the generated signature line and would raise the question of what happens when both are given. With the name and position unchanged, every call that passes a number still reads the same, and the plural form is explained by the docstring.

I have to tell the two forms apart without disturbing numbers that work now. Checking for a sequence is not quite enough, because a zero-dimensional NumPy array passes that check although it has no length and probably converts through to_double today. So I also ask for the length, and if that fails I clear the Python error and treat the value as a number. A str is excluded up front, so it still reaches to_double and is refused there. A one-element array does count as a sequence and needs a matching azimuth count, which suits the documented contract of to_double: int, float or NumPy scalar.

For a single number I keep calling azimuth_ellipse_2sigma with the same arguments. I could expand the number into a list and send everything through one weighted calculation, but the last digits could then differ from today's results for no benefit. Two short paths are a fair price for leaving existing output alone.

For a sequence, the mathematics is weighted least squares on altitudes. A sight at azimuth A constrains cos A times the north offset plus sin A times the east offset, with weight one over its variance. Inverting the two-by-two normal matrix gives the north and east variances and their covariance. The engine already turns such a covariance into an EllipseNm through ellipse_2sigma_from_covariance, so the axis and orientation rules stay in one place.

I take the weights relative to the most precise sight, so each is at most one, and multiply its variance back in at the end. The determinant needs more care. Computed as a product minus a product, it loses digits when one sight is far more precise than the others, because the matrix is then dominated by a single direction. The same determinant equals the sum, over pairs of sights, of the two weights times the squared sine of the angle between them. Every term is non-negative, so nothing cancels. The cost is quadratic in the number of sights, which is harmless for a planned list.

Parallel lines of position must still raise the singular-geometry failure. Whether lines are parallel depends on the azimuths and not on how well each altitude is measured, so I let azimuth_ellipse_2sigma judge the geometry and return an empty result when it does. Its threshold is probably independent of the sigma it is given, and I pass the smallest one. I also return an empty result when the determinant is not greater than zero, which covers weights that underflow and a NaN azimuth. The existing throw then serves both paths with its present message.

Take azimuths 0 and 90 with deviations of 2 and 1 arcminutes. At present the list is a TypeError, and the nearest substitutes are 1.0, which gives semi-axes of 2 and 2 nautical miles, and 2.0, which gives 4 and 4. In the weighted calculation the relative weights are 0.25 and 1, and the determinant is 0.25. The north variance becomes 4 and the east variance 1 in square arcminutes, so the 2-sigma semi-axes are 4 and 2 nautical miles with the long axis along north. That is right, since the northern sight is the one that fixes latitude and it is the rough one.

An evenly weighted list should agree with the single number. For azimuths 0, 120 and 240 with three deviations of 1.0, the diagonal sums are 1.5 each and the determinant is 2.25. Each variance is therefore two thirds, and twice its square root is 1.633, the figure the docstring already gives for sigma 1.0. Agreement is to rounding and not bit for bit, because the arithmetic takes another route.

Two kinds of sequence have to be refused. A length that differs from the azimuth count has no sensible reading, and the message states both counts. A zero, negative, infinite or NaN deviation has no usable weight, so it is refused too. Both go through refuse, like the present check for fewer than two azimuths, which still runs first once both arguments are converted. I do not apply the positivity rule to a single number, because that would change what such a call does today.

The docstring needs the new wording and a second example, and the comment that explains the example must say that it means the first one. I show only the two semi-axes in the new example. The cosine of 90 degrees is not exactly zero in floating point, so the orientation could round to a negative zero and make a printed example awkward. If a type stub describes sigma_arcmin as a float, it will need the wider type, which still has to be checked.

Tests should pin the 4 and 2 result together with an orientation near zero, and the near equality between a uniform list and the single number. They should also cover a tuple and a one-dimensional array, the refusals for a wrong length and for values of 0, -1, infinity and NaN, and the singular failure for azimuths 0 and 180 with unequal deviations. A last case should check that a str is still a TypeError.

@@ -1,4 +1,9 @@
 // Precession, the apparent Sun, great-circle distance and the azimuth ellipse.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/ephemeris.hpp"
@@ -21,6 +26,60 @@
 constexpr auto kEllipseParams = params(required("azimuths_deg"), required("sigma_arcmin"));
 constexpr auto kSunParams = params(required("jd"));
 constexpr auto kCovarianceEllipseParams = params(required("var_north"), required("var_east"), required("cov_ne"));
+
+// Whether `obj` is to be read item by item rather than as one number. A str is not, and neither
+// is a zero-dimensional array, which passes for a sequence but has no length.
+bool is_number_sequence(py::handle obj) {
+    if (!py::isinstance<py::sequence>(obj) || py::isinstance<py::str>(obj)) return false;
+    if (PySequence_Size(obj.ptr()) >= 0) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Refuses per-sight standard deviations that do not pair with the azimuths or give no weight.
+void check_sight_sigmas(const std::vector<double>& sigmas, std::size_t n_azimuths) {
+    if (sigmas.size() != n_azimuths) {
+        refuse("sigma_arcmin must be one number or one per azimuth (got " + std::to_string(sigmas.size()) +
+               " for " + std::to_string(n_azimuths) + " azimuths)");
+    }
+    for (double s : sigmas) {
+        if (!(std::isfinite(s) && s > 0.0)) refuse("every sigma_arcmin in a sequence must be positive and finite");
+    }
+}
+
+// The 2-sigma ellipse of a fix from sights at `az` (radians), each with its own standard
+// deviation in `sigmas` (arcminutes, checked by check_sight_sigmas). Returns nothing when
+// the lines of position do not fix a point.
+std::optional<EllipseNm> weighted_azimuth_ellipse(const std::vector<double>& az, const std::vector<double>& sigmas) {
+    const double best = *std::min_element(sigmas.begin(), sigmas.end());
+    const double best_rad = units::arcmin_to_rad(best);
+    // Parallel lines are a matter of the azimuths alone, so the engine's own rule decides.
+    if (!azimuth_ellipse_2sigma(az, best_rad)) return std::nullopt;
+    // Weights are relative to the most precise sight, whose weight is 1.
+    const auto weight = [&](std::size_t i) {
+        const double ratio = best / sigmas[i];
+        return ratio * ratio;
+    };
+    double nn = 0.0, ee = 0.0, ne = 0.0, det = 0.0;
+    for (std::size_t i = 0; i < az.size(); ++i) {
+        const double w = weight(i);
+        const double c = std::cos(az[i]);
+        const double s = std::sin(az[i]);
+        nn += w * c * c;
+        ee += w * s * s;
+        ne += w * c * s;
+        // nn * ee - ne^2 as a sum over pairs of sights: no term is negative, so nothing
+        // cancels when one sight outweighs the rest.
+        for (std::size_t j = 0; j < i; ++j) {
+            const double cross = std::sin(az[i] - az[j]);
+            det += w * weight(j) * cross * cross;
+        }
+    }
+    // Weights that underflow to zero, or a NaN azimuth, leave no usable determinant.
+    if (!(det > 0.0)) return std::nullopt;
+    const double scale = best_rad * best_rad / det;
+    return ellipse_2sigma_from_covariance(scale * ee, scale * nn, -scale * ne);
+}
 
 }  // namespace
 
@@ -66,23 +125,32 @@
     def_function(m, Signature("covariance_ellipse", kEllipseParams),
                  "The 2-sigma covariance ellipse of a fix from altitude sights at the given azimuths.\n\n"
                  "azimuths_deg are the sights' azimuths in degrees from north through east; sigma_arcmin is\n"
-                 "each altitude's standard deviation in arcminutes. Returns (semi_major_nm, semi_minor_nm,\n"
+                 "the altitudes' standard deviation in arcminutes, either one number for every sight or a\n"
+                 "sequence with one positive number per azimuth. Returns (semi_major_nm, semi_minor_nm,\n"
                  "orientation_deg): the semi-axes in nautical miles and the azimuth of the major axis in\n"
                  "(-90, 90] degrees. Used by the covariance demonstration script to plan sights: lines of\n"
                  "position crossing at right angles pin a fix down, nearly parallel ones leave it loose.\n\n"
                  ">>> [round(x, 3) for x in stelvane.covariance_ellipse([0, 120, 240], 1.0)[:2]]\n"
-                 "[1.633, 1.633]\n",
+                 "[1.633, 1.633]\n"
+                 ">>> [round(x, 3) for x in stelvane.covariance_ellipse([0, 90], [2.0, 1.0])[:2]]\n"
+                 "[4.0, 2.0]\n",
                  [](const Bound& a) {
                      // az is a mutable copy so it can be converted to radians in place.
                      std::vector<double> az = to_double_list(a[kEllipseParams["azimuths_deg"]]);
-                     const double sigma = to_double(a[kEllipseParams["sigma_arcmin"]]);
+                     const Argument sigma = a[kEllipseParams["sigma_arcmin"]];
+                     const bool per_sight = is_number_sequence(sigma);
+                     const std::vector<double> sigmas =
+                         per_sight ? to_double_list(sigma) : std::vector<double>{to_double(sigma)};
                      // Fewer than two azimuths is refused before the engine is called.
                      if (az.size() < 2) refuse("need at least two azimuths");
+                     if (per_sight) check_sight_sigmas(sigmas, az.size());
                      for (double& x : az) x *= units::DEG;
-                     // The docstring example gives equal semi-axes: three sights 120 degrees apart
-                     // give every direction 3/2 of one sight's weight, so one sigma is sqrt(2/3) x
-                     // 1 nm, and twice that is 1.633 nm.
-                     const auto e = azimuth_ellipse_2sigma(az, units::arcmin_to_rad(sigma));
+                     // The first docstring example gives equal semi-axes: three sights 120 degrees
+                     // apart give every direction 3/2 of one sight's weight, so one sigma is
+                     // sqrt(2/3) x 1 nm, and twice that is 1.633 nm. In the second, the sight to the
+                     // north alone fixes latitude (2 x 2 nm) and the one to the east longitude (2 x 1 nm).
+                     const auto e = per_sight ? weighted_azimuth_ellipse(az, sigmas)
+                                              : azimuth_ellipse_2sigma(az, units::arcmin_to_rad(sigmas.front()));
                      // An empty result means the lines of position do not fix a point, and it is
                      // raised as the singular-geometry engine failure.
                      if (!e) throw EngineFailure(SingularGeometry{}, "singular geometry: parallel lines of position");
